Values assigned during an edit stay in the current row after that edit is abandoned. After `CancelUpdate`, or a `MoveNext` that reaches the end of the result, `Field` still returns the abandoned values, and a later `Edit` and `Update` can write them to the table. `Delete` during `Edit` also works on the changed row, including a changed key. Abandoning an edit in these ways should put back the values from before it; for an abandoned `AddNew`, the filled columns should be null again. `Delete` during `AddNew` keeps working as it does now.

The edit mode and the row contents are separate pieces of state, and the present code resets only the first. `CancelUpdate` calls `RequireOpened` and sets `m_editMode` to `EM_NONE`, but it does not touch the row. Each `Variant` the caller assigned therefore keeps its new value and its modified flag. Since the generated UPDATE writes the modified columns, a flag that survives a cancelled edit makes its column part of the next stored edit.

Take a row with ID 1 and NAME "old". The caller calls `Edit`, sets NAME to "new" and calls `CancelUpdate`. Today `Field` still gives "new", and if the caller then calls `Edit`, changes only a CITY column and calls `Update`, the statement carries NAME = "new" as well. With the values put back, NAME reads "old" with its flag clear, and the same second edit stores CITY alone.

`MoveNext` has the same weakness, but only at the end of the result. When another row arrives, `ReadRow` loads every column and clears the flags, so nothing survives. When `IsEOF` is true, `ReadRow` is skipped and the mode still goes to `EM_NONE`, so the last row keeps the abandoned values. In that case I put the values back in `m_rowBuffer`, the buffer that `ReadRow` would otherwise have filled, and only if `Edit` or `AddNew` was pending. With no edit pending, reaching the end leaves the buffer as it does now.

`Delete` gives up a pending edit by resetting the mode, then passes the changed row to `DeleteRow`. If the caller has changed ID from 1 to 2 before deleting, the cursor receives a row whose current key is 2. `DeleteRow` probably reads that current value, which would aim the delete at the wrong record; its implementation still has to be checked. Restoring before the call hands over key 1 in either case. It also means that a delete that throws leaves the row accessible with its former values, not with half of an abandoned edit.

`Variant` already has what is needed. It keeps the value from before the first change since its flags were cleared, and `RestoreSavedValue` puts that value back and clears the flag. The cursor is already declared to put saved values back when `UpdateRow` fails, so a cancelled edit then ends in the same state as a failed one. Clearing the flags alone would stop the stray UPDATE, but `Field` would go on showing a value that was never stored. A small file-local function that runs over the row serves all three operations, and the class declaration stays as it is.

I considered calling `ReadRow` again in `CancelUpdate`, but it loads the engine row as fetched, which would lose values the caller had already stored with an earlier `Update`. In the buffered kind, the current row also need not be the one the cursor is on. For a cancelled `AddNew`, the saved values are the nulls that the new row began with, so the filled columns become null again. The row that was there before `AddNew` does not come back, and it does not come back today either.

Two cases need care. The current row may be absent in the buffered kind, and `CancelUpdate` does not throw for that today, so I test `m_currentRow` directly and do not go through `CurrentRow`. `Delete` during `AddNew` must keep the caller's values, because the key typed into the new row is the only one the delete can use; only `EM_EDIT` restores there. `RestoreSavedValue` does nothing for a `Variant` with tracking switched off, so such a column keeps its value, but tracking is on by default.

Tests should cancel an edit, check the old value and a clear modified flag, then store a change to another column and check that the cancelled column is unchanged in the table. Others should move past the last row with an edit pending, cancel an `AddNew` with filled columns, and delete after changing the key in `Edit`. `Delete` during `AddNew` with a key filled in deserves a test that its behaviour stays the same. It is also worth checking that the buffered kind has a valid current row whenever it reaches this `CancelUpdate`.

@@ -8,12 +8,26 @@
 //   0, 1, 2  Delete                    3 when it succeeds, else 0
 //   any      MoveNext, Open            0
 //   3        anything else but Close   "The current row has been deleted ..."
+//
+// CancelUpdate, MoveNext and a Delete in mode 1 also take the values of the
+// pending edit back out of the row, so that no later Update writes them. A
+// Delete in mode 2 keeps them: the key filled in is the one it goes by.
 #include "nvdb/Recordset_FO_RW.h"
 
 #include <cassert>
 #include <stdexcept>
 
 namespace NVDB {
+
+namespace {
+
+// Puts back the values from before a pending edit and clears their modified flags. In a row begun
+// with AddNew the saved values are nulls, so the columns the caller filled become null again.
+void DiscardChanges(std::vector<Variant> &row) {
+    for (Variant &value : row) value.RestoreSavedValue();
+}
+
+} // namespace
 
 void Recordset_FO_RW::Open(const std::string &sql, boost::shared_ptr<ParametersImpl> params,
                            const std::string &tableName, const std::string &primaryKeyName) {
@@ -45,7 +59,12 @@
 
 void Recordset_FO_RW::MoveNext() {
     Recordset_FO_RO::MoveNext();
-    if (!m_cursor->IsEOF()) m_cursor->ReadRow(m_rowBuffer.data());
+    if (!m_cursor->IsEOF()) {
+        m_cursor->ReadRow(m_rowBuffer.data());
+    } else if (m_editMode == EM_EDIT || m_editMode == EM_ADDNEW) {
+        // No new row overwrites the buffer at the end, so the abandoned values are taken out here.
+        DiscardChanges(m_rowBuffer);
+    }
     // RequireRow is not called here, so moving on is allowed from a deleted row and makes Field
     // usable again.
     m_editMode = EM_NONE;
@@ -119,14 +138,20 @@
 
 void Recordset_FO_RW::CancelUpdate() {
     RequireOpened();
+    const bool pending = m_editMode == EM_EDIT || m_editMode == EM_ADDNEW;
     m_editMode = EM_NONE;
+    // Not through CurrentRow, which throws when there is no row: cancelling is allowed then too.
+    if (pending && m_currentRow != nullptr) DiscardChanges(*m_currentRow);
 }
 
 void Recordset_FO_RW::Delete() {
     RequireRow();
     Row &row = CurrentRow();
-    // A pending edit is given up before the delete is tried. Mode 3 is set only once DeleteRow has
-    // returned, so a failed delete leaves the row accessible.
+    // A pending edit is given up before the delete is tried. The values from before Edit are put
+    // back first, so the delete gets the key the row had then. A row begun with AddNew keeps its
+    // values, since it has no other key than the one filled in.
+    if (m_editMode == EM_EDIT) DiscardChanges(row);
+    // Mode 3 is set only once DeleteRow has returned, so a failed delete leaves the row accessible.
     m_editMode = EM_NONE;
     m_cursor->DeleteRow(row.data());
     m_editMode = EM_DELETED;
